The browser build does nothing to keep the display awake. Someone who starts the intro and just watches gives no input, so a short system timeout can dim or blank the screen mid-picture. While the window is open and the page is visible, the browser should be asked to keep the display on. That must still hold after the viewer switches tabs and returns, and a refused request should get another chance when the viewer presses a key. The display must be free to sleep again once the intro closes, because the page stays open. Browsers without this ability should behave as they do today.

The intro is something one watches with hands off the keyboard, which is exactly when a system decides that nobody is there. The sound header puts the song at 2,981,120 frames at 44,100 per second, about 67.6 seconds, so a one-minute display timeout fires before it ends. The platform header also carries kScScreenSave and kScMonitorPower, so the desktop host probably refuses those commands already. The browser sends no such command, so nothing plays that part on the web.

The present lines confirm the gap. sys_window_init stores the canvas handle in handles.glrc and returns 1, sys_window_deinit calls page_window_deinit when that handle is set, and sys_restore_display_mode has an empty body. None of them tells the browser that the display is in use. The platform has a direct answer for this: navigator.wakeLock.request('screen') returns a promise for a lock that keeps the screen on until it is released.

The other EM_JS functions in this block go through Module.introPage. I could follow that pattern and expect a new method there, but then every page that hosts the program would have to supply it, and a page without it would throw inside sys_window_init. The wake lock needs neither the canvas nor anything else the page owns, only navigator and document. I therefore keep the whole matter in three EM_JS functions here, with their state in Module.displayWake.

A single request at start is not enough. Browsers release a screen lock whenever the document becomes hidden, and they do not give it back when the document returns. So display_wake_request also registers a visibilitychange listener, which runs the same request function. That function returns at once when the document is not visible or when a lock is still held, so the event for hiding the page does nothing.

The request may also be refused, for instance on low battery or under a browser policy that wants user interaction first. I let the rejection pass silently, because a dimming display is today's behaviour and no reason to stop the intro. A refusal with the page visible throughout would otherwise be final, though, since no visibilitychange event follows. web_post_message and web_latch_key are where the page reports input, so both call display_wake_retry after doing their own work. If a lock is held, or if no window is open, that call changes nothing. I prefer this to a timer, which would keep asking a browser that has already said no.

Because the answer arrives asynchronously, two orderings need care. The window may close while a request is pending, and the lock would then arrive with nobody left to release it. The wanted flag covers that: display_wake_release clears it, and the fulfilment handler releases a lock that comes too late. Secondly, a key press can post more than one message before the first answer arrives, so two requests can overlap. The handler checks held() again and releases the surplus lock, so that only one is ever stored. I considered a flag that blocks a second request while one is pending, but it could swallow the request made on return to the page if the earlier one is then refused.

Acquisition belongs after handles.glrc is set in sys_window_init. When page_window_init() returns 0, the function has already returned 0, so a failed start never asks for a lock. On the other side, sys_window_deinit releases it in the same branch that calls page_window_deinit, which is entered only when that handle is set.

I also release in sys_restore_display_mode. intro_main calls it next to sys_show_cursor(true), probably on the way out, and whether that path always reaches sys_window_deinit still has to be checked. On a desktop the end of the process would clean up anyway, whereas here the tab stays open and a forgotten lock would keep the screen lit behind a finished intro. Giving the display back also fits the name of the function. Releasing twice is safe, because the first call sets Module.displayWake to null and the next one returns early.

Take a viewer who opens the page and touches nothing, with a display timeout of 60 seconds. Under the present lines sys_window_init returns 1, no lock exists, and the display may dim at 60 seconds with more than 7 seconds of song left. Under the new lines the return value is still 1, but a request has gone out, and if it is granted wake.lock holds a lock whose released property is false. The timeout then does not apply while the page stays visible.

Now let the same viewer switch to another tab and come back. On hiding, the browser releases the lock and released becomes true; the listener runs, sees a visibilityState other than 'visible' and returns. On return, held() is false, so a second request goes out and its lock replaces the old one. If the browser refuses that one, an arrow key reaches web_post_message with message 0x0100; the message is queued exactly as before, and then a third request is made.

A browser without navigator.wakeLock, which includes pages served outside a secure context, leaves display_wake_request at its first check. Module.displayWake stays unset, so the retry and release functions find nothing to do. The signatures and return values of the seam functions do not change, so the host calls them as it does now. The header comment has to mention the new behaviour, since it states what this backend supports.

A test needs a page with a stubbed navigator.wakeLock that counts requests and releases. It should pin down one request after a successful start and none after a failed one, a new request when the page becomes visible after its lock was released, and another after a key message that follows a refusal. It should also resolve a pending request after sys_window_deinit and expect that lock to be released. Finally, calling sys_restore_display_mode and sys_window_deinit in either order should release the stored lock just once.

@@ -6,7 +6,8 @@
 // letters and digits as key-down with virtual-key codes, typed ASCII characters as character
 // messages. Escape and the right button count as down when held now or pressed since the last
 // query. The cursor is the mouse over the canvas, relative to its centre in canvas pixels, placed
-// around the point the host subtracts (325, 225).
+// around the point the host subtracts (325, 225). While the window is open and the page visible,
+// the display is kept from dimming, where the browser has a screen wake lock and grants it.
 // Does not support: resizing the drawing buffer (it stays 640 x 420 whatever the CSS size), a
 // cursor to hide, display modes, system commands, a close message (a tab just goes away).
 #include "host/frame_inputs.h"
@@ -36,6 +37,57 @@
     Module.introPage.messageBox(UTF8ToString(text), UTF8ToString(caption));
 });
 EM_JS(int, page_key_held, (int virtual_key), { return Module.introPage.keyHeld(virtual_key) ? 1 : 0; });
+
+// Asks the browser to keep the display on until display_wake_release. The browser drops the lock
+// whenever the page is hidden, so it is asked for again each time the page is shown. Without wake
+// locks, or when the browser refuses, the display dims as it would for any page.
+EM_JS(void, display_wake_request, (), {
+    if (Module.displayWake || !navigator.wakeLock) {
+        return;
+    }
+    const wake = { wanted: true, lock: null };
+    const held = () => wake.lock !== null && !wake.lock.released;
+    wake.request = () => {
+        if (document.visibilityState !== 'visible' || held()) {
+            return;
+        }
+        navigator.wakeLock.request('screen').then(
+            (lock) => {
+                // The window may have closed meanwhile, or an overlapping request come first.
+                if (!wake.wanted || held()) {
+                    lock.release();
+                    return;
+                }
+                wake.lock = lock;
+            },
+            () => {}
+        );
+    };
+    Module.displayWake = wake;
+    document.addEventListener('visibilitychange', wake.request);
+    wake.request();
+});
+
+// Asks again after a refusal; does nothing while the lock is held or no window is open.
+EM_JS(void, display_wake_retry, (), {
+    if (Module.displayWake) {
+        Module.displayWake.request();
+    }
+});
+
+// Lets the display sleep again; a second call does nothing.
+EM_JS(void, display_wake_release, (), {
+    const wake = Module.displayWake;
+    if (!wake) {
+        return;
+    }
+    Module.displayWake = null;
+    document.removeEventListener('visibilitychange', wake.request);
+    wake.wanted = false;
+    if (wake.lock !== null) {
+        wake.lock.release();
+    }
+});
 // clang-format on
 
 } // namespace
@@ -51,11 +103,14 @@
     m.wparam = wparam;
     m.lparam = lparam;
     window_messages.push(m);
+    // The browser may grant on input what it refused before.
+    display_wake_retry();
 }
 
 // A press of Escape or the right button, remembered until the next query for it.
 EMSCRIPTEN_KEEPALIVE void web_latch_key(int virtual_key) {
     latches.press(virtual_key);
+    display_wake_retry();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_set_cursor(std::int32_t x, std::int32_t y) {
@@ -75,11 +130,13 @@
         return 0;
     }
     handles.glrc = &canvas_window;
+    display_wake_request();
     return 1;
 }
 
 void sys_window_deinit(WindowHandles& handles) {
     if (handles.glrc != nullptr) {
+        display_wake_release();
         page_window_deinit();
     }
     handles = WindowHandles{};
@@ -100,7 +157,11 @@
     page_message_box(text, caption);
 }
 
-void sys_restore_display_mode() {}
+// There is no mode to restore, but the page outlives the program: the display must not be kept
+// awake for an intro that has ended.
+void sys_restore_display_mode() {
+    display_wake_release();
+}
 
 int sys_show_cursor(bool show) {
     cursor_counter += show ? 1 : -1;
